Importing a Kindle notebook page mixes up entries when one entry sits inside an earlier entry's heading or text, as happens when a hand-made page leaves a div open. The earlier passage then also carries the passage nested inside it, and a heading that encloses a text or a later heading is judged by those foreign words, so a note can come in as a highlight. Each entry should be imported with its own text, and its kind should be decided by its own heading. Otherwise readers get passages with repeated text and notes in the wrong place.

EntryCollector already knows that entries can end up inside one another, but it handles only one form of it. When it enters a noteHeading or sectionHeading while openTexts_ is above zero, it records the heading in nestedHeadings, and importWork later calls remove() on each of those. A noteText met inside another open noteText is never recorded. It becomes the text of its own entry and also stays in the tree below the earlier one, so the earlier passage still contains it.

The second half of the problem is that only texts count as open. A noteHeading that encloses its noteText, or that is never closed and encloses everything after it, leaves openTexts_ at zero, so a heading directly inside it is not recorded either. On top of that, kinds is filled before the nested headings are taken out. kindOfHeading therefore receives a heading element that still holds foreign content, and it probably decides by the words and colour marks it finds anywhere inside that element.

Take a page where a noteHeading "Highlight - Page 1" is followed by an unclosed noteText "First", then by a noteHeading "Note - Page 1" and a noteText "Second". The parser nests the last two in the first noteText. Today the second heading is removed but the second text is not, so the first passage reads as "First Second", while the second entry reads "Second". With the nested text taken out as well, the two entries read "First" and "Second".

For the heading side, take a noteHeading "Note - Page 4" that encloses the noteText "Compare the highlight on page 2". At present kindOfHeading sees both pieces, and the word "highlight" in the reader's own note can probably turn the entry into a highlight. Once the text is detached first, the heading holds only "Note - Page 4" and is judged as a note. The same applies when the enclosed part is a later highlight heading with its coloured span.

I want one rule for both cases: a note heading or a text is an open part, and an entry part that begins inside an open part is taken out of it. One stack, openParts_, expresses this, and the separate openTexts_ counter is no longer needed because an empty stack says the same. A section heading is recorded when it is nested, but I do not push it, since its words are not used for any entry. The alternative of filtering nested elements whenever a text is read would need its own walk in each place that reads words, whereas detaching is what the code does already.

One nested text has to stay where it is. A noteText that arrives when awaitingText_ is false starts no entry, because the current heading already has its text or a section heading has intervened. If I detached it from the passage around it, its words would disappear from the import. So only the text that is assigned to entries.back() is recorded, and a further noteText inside a passage remains part of that passage as it does now.

The removal still has to wait until the traversal has finished, because taking out a node during the walk would change what the walk visits next. It does have to move ahead of the loop that fills kinds. That is safe because Entry and the list of nested parts both hold an ElementRef, which keeps a detached element and its subtree alive. The order of removal does not matter either: if an outer part is detached first, an inner one still has its parent and can be detached from it.

There is one deliberate shift. A heading with no recognisable words of its own, which was classified only through a word or mark in the text it encloses, will now be judged without that help. Tests should pin down the two pages above, plus a note heading that encloses a later highlight heading, and a second noteText inside a passage that must keep its words. A page with crossed end tags, where only headings are nested in the texts, should give the same entries as before.

@@ -183,12 +183,13 @@
 };
 
 // Walks the page once in document order. Desktop exports cross their end tags, so the parser
-// puts each following section and note heading inside the still-open noteText; those nested
-// headings are gathered so they can be kept out of the passage.
+// puts each following section and note heading inside the still-open noteText. Hand-made pages
+// that leave a tag open nest whole entries in the heading or the text before them. The nested
+// parts are gathered so they can be kept out of the part that swallowed them.
 class EntryCollector : public html::NodeVisitor {
 public:
     std::vector<Entry> entries;
-    std::vector<ElementRef> nestedHeadings;
+    std::vector<ElementRef> nestedParts;
 
     void enter(html::Node& node, int) override {
         if (!node.isElement()) return;
@@ -196,31 +197,32 @@
         bool noteHeading = element.hasClass("noteHeading");
         bool sectionHeading = !noteHeading && element.hasClass("sectionHeading");
         if (noteHeading || sectionHeading) {
-            if (openTexts_ > 0) nestedHeadings.emplace_back(&element);
-            if (noteHeading) entries.push_back(Entry{ElementRef(&element), {}});
+            if (!openParts_.empty()) nestedParts.emplace_back(&element);
+            if (noteHeading) {
+                entries.push_back(Entry{ElementRef(&element), {}});
+                openParts_.push_back(&element);
+            }
             // A section heading ends the current entry: a text after it belongs to no heading.
             awaitingText_ = noteHeading;
         } else if (element.hasClass("noteText")) {
-            ++openTexts_;
-            textStack_.push_back(&element);
+            // A text that starts no entry is not gathered: inside a passage it stays part of it.
             if (awaitingText_) {
+                if (!openParts_.empty()) nestedParts.emplace_back(&element);
                 entries.back().text = ElementRef(&element);
                 awaitingText_ = false;
             }
+            openParts_.push_back(&element);
         }
     }
 
     void leave(html::Node& node, int) override {
-        if (!textStack_.empty() && textStack_.back() == &node) {
-            textStack_.pop_back();
-            --openTexts_;
-        }
+        if (!openParts_.empty() && openParts_.back() == &node) openParts_.pop_back();
     }
 
 private:
     bool awaitingText_ = false;
-    int openTexts_ = 0;
-    std::vector<const html::Node*> textStack_;
+    // The note headings and texts the walk is inside of, outermost first.
+    std::vector<const html::Node*> openParts_;
 };
 
 std::string newAnnotationID() {
@@ -250,14 +252,15 @@
     EntryCollector collector;
     html::NodeTraversor(collector).traverse(*document);
 
+    // Now the walk is over, take the nested parts out of the headings and passages that swallowed
+    // them. This comes before the headings are judged, so that each is judged by its own content.
+    for (ElementRef& part : collector.nestedParts)
+        part->remove();
+
     std::vector<EntryKind> kinds;
     kinds.reserve(collector.entries.size());
     for (const Entry& entry : collector.entries)
         kinds.push_back(entry.text ? kindOfHeading(*entry.heading) : EntryKind::Other);
-
-    // Now the walk is over, take the nested headings out of the passages that swallowed them.
-    for (ElementRef& heading : collector.nestedHeadings)
-        heading->remove();
 
     std::vector<std::shared_ptr<Annotation>> annotations;
     // The highlight made by the entry just before, while it has no note yet.
